When the parameter rules drift from the framework, the tests report the drift but barely help to find it. The conversion checks reduce thousands of inputs to one number per parameter, with no hint of which conversion differed, for which input, or what either side gave. The legal-value check has the opposite fault and can fail once per input. A failure should name the comparison, give the first differing input and show both results exactly, without flooding the output. Reading text should also be compared for the texts a parameter itself displays, because users edit those.

These tests hold the rules to the framework's parameters bit for bit, and as a pass-or-fail signal they work. The weakness is in what they say when they fail. In the conversion test, one `mismatches` counter adds up four kinds of comparison: `toNormalised`, `fromNormalised`, the uncut text and the text cut to 3. At the end, `EXPECT_EQ (mismatches, 0)` prints the total. The trace adds the parameter's id, but nothing says which of the four kinds contributed or which input did.

The two comparisons that sit between those, for `legalValue` and for the raw atomic, go the other way. Each is an `EXPECT_TRUE` inside the loop over `values`, so a systematic error produces a failure for every input it affects. The comment in the loop says that mismatches are summed so that thousands of values give at most one failure per parameter. These two checks do not follow that rule.

Even the more talkative `legalValue` check leaves out the most useful number. Its message streams `v` and `held`, so it shows the input and the framework's value, but not what `legalValue` returned. The raw value check has no message at all. Because `sameBits` returns a plain `bool`, `EXPECT_TRUE` can only add that the expression was false.

Signed zero makes a good example. Suppose `legalValue` returned -0 for the input -0 while the parameter held 0. The present message says "plain -0: 0", and the reader has to guess what the rule gave. With the new lines the failure says that `legalValue` first differs for -0 (0x80000000): -0 (0x80000000) instead of 0 (0x00000000). That is enough to go straight to the cause.

The summed comparisons gain even more. Suppose `textFor` gave "0.5" for the input 0.5 where the framework gives "0.50", and nothing else differed. Today the output is a count of 2 against 0, since 0.5 is both listed and a grid point, and finding the input means adding temporary prints and rebuilding. Afterwards the message names `textFor`, the input 0.5 (0x3f000000), and both texts in quotes.

I want one small helper, `Tally`, with one instance per kind of comparison. It counts every mismatch and describes only the first, and `expectNone` turns the count into a single expectation. That keeps the limit the comment asks for, now per kind and per parameter, and extends it to the two checks that ignored it. The first mismatch is enough to start from, because the inputs come in the same order on each run, and the count still separates a lone edge case from a general break.

The obvious smaller step is to put an `EXPECT_TRUE` with a good message on every comparison in the loop. I decide against it because it would spread the flooding that `legalValue` already risks to all six comparisons. Stopping at the first mismatch with an `ASSERT` would avoid the flood, but it would also hide the other kinds of mismatch and the second parameter. Keeping one shared counter and remembering one message would still let the first broken conversion mask the rest.

No check gets weaker through this. A tally fails if any of its comparisons fails, using the same `sameBits` for floats and the same equality for `juce::String`. Every comparison in the loop still runs for every value, and `setValueNotifyingHost` is still called before `held` is read back. What changes is the number of failures and their content, so a run that passes today passes in the same way for these comparisons.

The description of a float needs some care. It prints with `max_digits10`, which is 9 for `float`, so any two different finite values get different text. It also prints the bit pattern in eight hexadecimal digits, which shows at a glance whether two values are direct neighbours. For instance, 0.33f prints as 0.330000013 (0x3ea8f5c3), and the float just below it as 0.329999983 (0x3ea8f5c2). NaN needs no special case, since `sameBits` already treats two NaNs as equal.

Single comparisons outside the big loop do not need a tally, but they have the same blind spot. The normalised default, the value held after construction and the fixed texts all go through `EXPECT_TRUE (sameBits (...))`. For these I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which receives both source expressions as well as both values. The failure can then print each expression next to its own value, and `sameBits` stays a plain `bool` that the tally can use too.

There is also a gap in the cases for reading text. The last test parses a hand-picked list, compares the results with the framework's reading, and stops there. The texts a user most often edits are the ones the parameter has just displayed, and that list does not cover them systematically. So for every value in `plainValuesToTry` I take the framework's own text and have both sides read it. `valueForText` is documented as reading typed text the way the parameter does, so the two should agree.

I am careful about what that new case asserts. It compares the rule's reading with the framework's reading of the same string. It does not claim that the reading equals the value the parameter held, because that would be a statement about the framework's rounding and not about the rules. Infinite and very large inputs are harmless here: `convertTo0to1` probably clamps them into the range before the text is made, so the strings are ordinary ones. Many inputs share a text, but the repeated parsing costs little.

I leave the length argument for the short text at 3. The rules promise to cut a text to the maximum length when it is above 0, and it still has to be checked whether the framework's bool parameter cuts its own text at all. At 3, neither "On" nor "Off" can show a difference, while a length of 1 or 2 might. Settling that belongs to a separate question about behaviour, and a reporting improvement should not stumble into it.

What remains is small. The helpers need `cstdint`, `iomanip`, `sstream` and `string`. The comment about summing goes, because its reason now sits with `Tally`; the note that `fromNormalised` also receives values outside [0, 1] stays. In the text test the parameter's id moves into a `SCOPED_TRACE`, so it covers both the fixed texts and the displayed ones.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,63 @@
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// A float as a failure shows it: enough digits to tell any two values apart, and the bits, which
+// show whether the two are neighbours.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+std::string describe (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when sameBits does, and otherwise shows both values.
+testing::AssertionResult haveSameBits (const char* expressionA, const char* expressionB, float a, float b)
+{
+    if (sameBits (a, b))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << expressionA << " is " << describe (a) << "\n"
+                                       << expressionB << " is " << describe (b);
+}
+
+// One kind of comparison over many inputs. It counts the mismatches and describes the first, so
+// thousands of inputs give at most one failure, and that failure names an input to start from.
+class Tally
+{
+public:
+    explicit Tally (const char* nameToUse) : name (nameToUse) {}
+
+    template <typename Value>
+    void compare (float input, const Value& actual, const Value& expected)
+    {
+        if (! same (actual, expected) && ++mismatches == 1)
+            first = describe (input) + ": " + describe (actual) + " instead of " + describe (expected);
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (mismatches, 0) << name << " first differs for " << first;
+    }
+
+private:
+    static bool same (float a, float b)                              { return sameBits (a, b); }
+    static bool same (const juce::String& a, const juce::String& b)  { return a == b; }
+
+    const char* name;
+    std::string first;
+    int mismatches = 0;
+};
 
 // Grid points and their neighbours, the range's ends and beyond, halfway points, random values,
 // infinities, denormals and signed zeros.
@@ -67,10 +128,10 @@
         EXPECT_EQ (parameter->getLabel(), info.label);
         EXPECT_EQ (parameter->isBoolean(), info.isBoolean);
         EXPECT_EQ (ParameterRules::indexOfId (info.id), (int) p);
-        EXPECT_TRUE (sameBits (parameter->getDefaultValue(), ParameterRules::defaultNormalised (p)));
+        EXPECT_PRED_FORMAT2 (haveSameBits, parameter->getDefaultValue(), ParameterRules::defaultNormalised (p));
         // The value held after construction, converted back to plain units, must be the rule's
         // default, bit for bit.
-        EXPECT_TRUE (sameBits (parameter->convertFrom0to1 (parameter->getValue()), ParameterRules::defaultValues()[(size_t) p]));
+        EXPECT_PRED_FORMAT2 (haveSameBits, parameter->convertFrom0to1 (parameter->getValue()), ParameterRules::defaultValues()[(size_t) p]);
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_EQ (range.start, info.minimum);
@@ -93,40 +154,45 @@
     {
         auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[p]);
         SCOPED_TRACE (ParameterRules::infoOf (p).id);
-        int mismatches = 0;
+        Tally toNormalised ("toNormalised");
+        Tally fromNormalised ("fromNormalised");
+        Tally legalValue ("legalValue");
+        Tally rawValue ("the raw parameter value");
+        Tally fullText ("textFor");
+        Tally shortText ("textFor with length 3");
 
         for (const auto v : values)
         {
             const auto normalised = parameter.convertTo0to1 (v);
-            // Mismatches are summed rather than expected one by one, so thousands of values give
-            // at most one failure per parameter; fromNormalised is fed v directly, so it is also
-            // tried outside [0, 1].
-            mismatches += ! sameBits (ParameterRules::toNormalised (p, v), normalised);
-            mismatches += ! sameBits (ParameterRules::fromNormalised (p, v), parameter.convertFrom0to1 (v));
+            toNormalised.compare (v, ParameterRules::toNormalised (p, v), normalised);
+            // fromNormalised is fed v directly, so it is also tried outside [0, 1].
+            fromNormalised.compare (v, ParameterRules::fromNormalised (p, v), parameter.convertFrom0to1 (v));
 
             // What the parameter holds once a host or the editor has given it v.
             parameter.setValueNotifyingHost (normalised);
             // Read back through getValue, this shows the snapping and clamping the framework
             // applied, which legalValue must reproduce for any input.
             const auto held = parameter.convertFrom0to1 (parameter.getValue());
-            EXPECT_TRUE (sameBits (ParameterRules::legalValue (p, v), held)) << "plain " << v << ": " << held;
+            legalValue.compare (v, ParameterRules::legalValue (p, v), held);
             // The raw atomic in the processor's state must hold the same plain value as the
             // parameter.
-            EXPECT_TRUE (sameBits (processor.parameters.getRawParameterValue (parameter.getParameterID())->load(), held));
+            rawValue.compare (v, processor.parameters.getRawParameterValue (parameter.getParameterID())->load(), held);
 
             // textFor with no length must match getText with 0, and textFor with 3 must match
             // getText with 3.
-            mismatches += ParameterRules::textFor (p, v) != parameter.getText (normalised, 0);
-            mismatches += ParameterRules::textFor (p, v, 3) != parameter.getText (normalised, 3);
+            fullText.compare (v, ParameterRules::textFor (p, v), parameter.getText (normalised, 0));
+            shortText.compare (v, ParameterRules::textFor (p, v, 3), parameter.getText (normalised, 3));
         }
 
-        EXPECT_EQ (mismatches, 0);
+        for (const auto* tally : { &toNormalised, &fromNormalised, &legalValue, &rawValue, &fullText, &shortText })
+            tally->expectNone();
     }
 }
 
 TEST (ParameterRules, TextsReadAsTheFrameworkReadsThem)
 {
     QuellmarAudioProcessor processor;
+    const auto values = plainValuesToTry();
     // Signs, exponent notation, non-numbers, a leading space, boolean words in mixed case, NaN and
     // infinity, each parsed by every parameter and compared with the framework's reading.
     const char* texts[] { "0.25", "-0.25", "0.333", "7", "-1e9", "abc", "", " 0.5", "On", "off", "YES", "no", "TRUE",
@@ -135,9 +201,21 @@
     for (auto p : ParameterRules::allParameters)
     {
         const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[p]);
+        SCOPED_TRACE (ParameterRules::infoOf (p).id);
 
         for (const auto* text : texts)
-            EXPECT_TRUE (sameBits (ParameterRules::valueForText (p, text), parameter.convertFrom0to1 (parameter.getValueForText (text))))
-                << ParameterRules::infoOf (p).id << " \"" << text << "\"";
-    }
-}
+            EXPECT_PRED_FORMAT2 (haveSameBits, ParameterRules::valueForText (p, text), parameter.convertFrom0to1 (parameter.getValueForText (text)))
+                << "text \"" << text << "\"";
+
+        // The texts the parameter itself shows, which are what a user starts editing from.
+        Tally shownText ("valueForText of the text shown");
+
+        for (const auto v : values)
+        {
+            const auto shown = parameter.getText (parameter.convertTo0to1 (v), 0);
+            shownText.compare (v, ParameterRules::valueForText (p, shown), parameter.convertFrom0to1 (parameter.getValueForText (shown)));
+        }
+
+        shownText.expectNone();
+    }
+}
